The bit-field buffer fuzzer barely checks fields wider than 32 bits. `GetField` gives 0 for them whatever was stored, so a wrong position, a wrong width or a neighbour's write spilling into one goes unnoticed. After every operation, and for every copy, it should confirm each field's position and width, that the bits in use match the fields added, and that fields over 32 bits still hold only zeros.

`CheckAll` compares the field count, checks that the bits in use fit the byte capacity, and then compares `GetField(i)` with the shadow value. For a field wider than 32 bits the expected value is the constant 0, and `GetField` returns 0 for any such field without reading its bytes. The comparison therefore cannot fail for a wide field as long as `GetField` refuses it. The bits in use also have only an upper bound, so a total that is too small or slightly too large passes.

Take a shadow with widths 40 and 8, where the second field holds 0xFF. If the second entry wrongly began at bit 39, setting it would fill bits 39 to 46. `GetField(0)` would still give 0 and `GetField(1)` would still give 255, so the present loop accepts the buffer. With the layout checked, the second entry must start at 40, and 39 traps. If the entry were right but a write also set bit 39, byte 4 would hold 0x80. Today that passes as well, whereas reading the 40 bits of the first field directly finds the nonzero byte.

The shadow already has what I need. The header says that a field is appended at the bits in use, so its start is the sum of the widths before it, and a running total in `CheckAll` gives that without another list to maintain. `GetFieldEntry` and the const `Data()` are public, so nothing outside the fuzzer has to change. I prefer putting this in `CheckAll` to checking the index and width once when a field is added, because growth and copying can also damage the table or the bytes, and a check made only at the add would miss that. Comparing the final total with `GetBitsUsed()` also covers an add that is refused but still advances the bits in use.

Zero is the right expectation for a wide field's contents, since adding a field clears its bits and `SetField` refuses any width over 32. The end of a wide field needs care. A field of 33 bits at bit 0 ends inside byte 4, and the next field may legitimately set bit 33 in that same byte. So only bytes that lie wholly inside the field can be compared as a unit, and the bits at either end have to be tested singly. Whole-byte comparison matters for speed too, because a field can be tens of thousands of bits wide and the check repeats for every operation.

Before reading the bytes, I require that the field ends within the bits in use, which have already been checked against the capacity. A wrong total then traps cleanly instead of sending the check itself past the array. Zero-width fields need no special case: they add nothing to the running total, and their entry must still record the current position and a width of 0. The existing value comparison stays as it is for all widths.

@@ -20,6 +20,24 @@
   std::vector<uint32_t> values;
 };
 
+// True when the `count` bits from bit `first` on are all zero, bit b lying in byte b / 8 under the
+// mask 1 << (b % 8). Bytes wholly inside the range are compared at once; the bits at either end
+// are tested singly, as they may share a byte with a neighbouring field.
+bool BitsAreClear(const uint8_t* data, uint32_t first, uint32_t count) {
+  const uint32_t end = first + count;
+  uint32_t bit = first;
+  while (bit < end) {
+    if (bit % 8 == 0 && end - bit >= 8) {
+      if (data[bit / 8] != 0) return false;
+      bit += 8;
+    } else {
+      if ((data[bit / 8] >> (bit % 8)) & 1) return false;
+      ++bit;
+    }
+  }
+  return true;
+}
+
 // Shifting a 32-bit value by 32 is undefined, so such widths return early. Width 5 turns 0xFF into
 // 31.
 uint32_t Masked(uint32_t value, uint32_t width) {
@@ -30,9 +48,21 @@
 void CheckAll(const BitFieldBuffer& b, const Shadow& s) {
   Require(b.GetFieldCount() == s.widths.size());
   Require(b.GetBitsUsed() <= static_cast<uint64_t>(b.GetByteCapacity()) * 8);
+  // Fields lie back to back, so each one starts where the widths before it end.
+  uint32_t firstBit = 0;
   for (uint32_t i = 0; i < s.widths.size(); ++i) {
+    const BitFieldBuffer::Field entry = b.GetFieldEntry(i);
+    Require(entry.firstBit == firstBit);
+    Require(entry.bitCount == s.widths[i]);
     Require(b.GetField(i) == (s.widths[i] > 32 ? 0 : s.values[i]));
+    if (s.widths[i] > 32) {
+      // GetField gives 0 here whatever the bits hold, so the bytes themselves are read.
+      Require(firstBit + s.widths[i] <= b.GetBitsUsed());
+      Require(BitsAreClear(b.Data(), firstBit, s.widths[i]));
+    }
+    firstBit += s.widths[i];
   }
+  Require(b.GetBitsUsed() == firstBit);
 }
 
 }  // namespace
